A worksheet row addresses its cells directly by column only until the first gap. After that, a lookup of any stored column does a binary search over the whole column index, even in a row that merely starts at column B or has one stray cell far to the right. Please let rows with gaps keep direct addressing for the stored columns before the first gap and after the last one, and limit the search for the columns in between. Making a cell past the row's last column should need no search either. Lookup results, column order and counts must stay as they are.

A row has two ways to find a cell. While `FOrder` is empty, the column is the position in `FCells`, so `Find` and `NextStored` answer without any search. As soon as `Ensure` meets a column greater than `FCount`, it fills `FOrder` with one slot per stored cell, and from then on the lookups go through `std::lower_bound` over the complete index.

That switch is coarse. A row whose first stored column is 1 has a single missing column, and yet it pays for a binary search on each access. The same holds for a long run from column 0 with one extra cell far to the right. Even filling the missing column later does not help, because `FOrder` is then no longer empty and the search stays.

This matters because rows are read cell by cell. The HTML writer and the conditional formatting code both step through a row by calling `NextStored(c + 1)` or something close to it, so each step repeats a full search. The cost is small for one row, but it applies to each step in the many sheets that simply leave column A blank.

The index already holds enough information to do better. The slots are sorted and their columns are distinct, so the position of the first slot at or after `Col` equals the number of stored columns below `Col`. That number is at most `Col`. It is also at least `Col` minus the number of missing columns in the row, which is `FCount` minus the size of `FOrder`. The answer therefore lies in a range that is never wider than the number of missing columns.

The two ends of that range have a useful meaning. If no column is missing below a stored `Col`, its slot is at position `Col`, which is the upper end. If all the missing columns lie below `Col`, its slot is at `Col` minus the missing count, which is the lower end. Trying both ends first gives direct addressing to the run before the first gap and to the run after the last gap. Only the columns between those runs need a search, and it covers just the slots strictly between the two ends.

I considered going back to an empty `FOrder` once the gaps are filled. That would mean sorting `FCells` by column and moving whole cells, and the cells are kept in the order they were made. It would also do nothing for a row that never fills its gap, which is the common case of a blank column A. Working from the missing count covers the filled row as well: with no missing columns both ends are `Col`, and the first comparison finds the slot.

A row with columns 0 to 9 and 40 to 49 shows the difference. It has 20 slots and an `FCount` of 50, so 30 columns are missing. Today `Find(45)` runs `std::lower_bound` over all 20 slots and ends at position 15. With the new computation the ends are 15 and 19; slot 19 holds column 49, slot 15 holds column 45, and position 15 is returned after those two comparisons. `Find(7)` has its upper end at 7, and slot 7 holds column 7, so one comparison is enough.

A column inside the gap of the same row still needs the search. For column 20 the ends are 0 and 19, neither of them settles the answer, and the search over the slots between them returns position 10, which holds column 40. `NextStored(20)` therefore gives 40 and `Find(20)` gives a null pointer, exactly as they do now. In a case like this the two extra comparisons save next to nothing, but they add only a constant cost to a search that is already logarithmic.

The bounds need care, because an iterator outside the index would be undefined behaviour. `Find` and `NextStored` both turn away a column at or above `FCount` before they look at the index. For a column below `FCount` the last slot always qualifies, since its column is `FCount - 1`, so the upper end can be capped at the last slot. The lower end is raised to 0 when the subtraction goes negative. Because a qualifying slot always exists, the comparisons with `FOrder.end()` are no longer needed in these functions.

`Ensure` is different, because it may be called with a column at or above `FCount`. In that case no slot qualifies and the new one belongs at the end of the index. I handle this before the lookup: the slot is appended, `FCount` becomes `Col + 1`, and the cell is created. This also covers the first gap, where `Col` is greater than `FCount` by definition, including a row that is still empty and gets column 5 as its first cell. Cells that arrive in ascending order, which is probably how most readers deliver them, then need no search at all.

For a column below `FCount`, `Ensure` uses the same position as the lookups. Either the slot there already has the column, and its cell is returned, or the new slot is inserted at that position. `FCount` cannot grow on this path, so the `std::max` goes away. With columns 0, 1 and 5 stored, `Ensure(3)` gets the ends 0 and 2, searches slot 1, and arrives at position 2. The slot `{3, 3}` goes in front of column 5 and the count stays 6, which is what the existing comment describes.

The computation belongs in one file-local function, because three members need it and an error in one copy would be hard to notice. `TSlot` is named inside the member functions of `TExcelCells`, and it is a private type, so a free function cannot spell it. A function template that deduces the container type avoids naming it and leaves the class declaration alone. It returns a position as `int32_t`, matching the way these vectors are already indexed.

The missing count is derived from `FCount` and the size of `FOrder` at each call, so no extra state has to be kept in step. It does make the lookups depend on both values being right, and for that reason the append path sets `FCount` straight after it adds the slot. The opening comment of the file says that a row changes to a sorted index at the first gap; that remains true, but it should now also say which columns keep a direct position there.

A test should compare `Find`, `NextStored`, `StoredCol` and `Count` against a plain sorted map for several row shapes: a row starting at column 1, two runs with a gap between them, a single far cell, and a row whose gap is filled afterwards. In each shape it should query all columns from 0 to `Count()`, so that both ends of the range and the columns inside the gaps are covered. It should also create cells in descending order, since each of those after the first goes through the insert path at position 0. These checks pin down results only; the saved comparisons follow from the arithmetic and do not need a timing test.

@@ -1,9 +1,11 @@
 /*
  * Stores a sheet's cells and rows sparsely and finds them again by index. Ensure creates a missing
  * cell or row, and the lookups create nothing. A row starts with its cells addressed directly by
- * column and changes to a sorted index at the first gap; rows sit in pages whose bit sets guide
- * the walks in both directions. Pointers, bits, counts and extents describe the same contents, so
- * they must change together.
+ * column and changes to a sorted index at the first gap. In that index the stored columns before
+ * the first gap and after the last one still have a position that follows from the column alone,
+ * and only the columns between them are searched for. Rows sit in pages whose bit sets guide the
+ * walks in both directions. Pointers, bits, counts and extents describe the same contents, so they
+ * must change together.
  */
 #include "vyk/htoffice/sheets/ExcelRows.h"
 
@@ -15,6 +17,37 @@
 #include "vyk/htutils/StringUtils.h"
 
 namespace vyk {
+
+namespace {
+
+// The position in Order, the sorted column index of a row, of the first slot at or after column
+// Col. Count is the row's last column + 1. Order must not be empty and 0 <= Col < Count, so the
+// last slot always qualifies and a position always exists.
+//
+// The position equals the number of stored columns below Col. That is at most Col, and at least
+// Col less all the columns missing from the row, which bounds the search from both sides.
+//
+// With columns 0 to 9 and 40 to 49 stored, Count is 50 and 30 columns are missing. Column 7 is
+// found at the upper bound, 7, and column 45 at the lower bound, 15. Column 20 has no cell: the
+// search between the bounds 0 and 19 gives position 10, the slot of column 40.
+template <class Slots>
+int32_t SlotAtOrAfter(const Slots& Order, int32_t Count, int32_t Col) {
+  const int32_t stored = static_cast<int32_t>(Order.size());
+  const int32_t missing = Count - stored;
+  const int32_t first = std::max(Col - missing, 0);
+  const int32_t last = std::min(Col, stored - 1);
+  // Nothing is missing below a column before the first gap, so its slot is the upper bound.
+  if (Order[last].Col == Col) return last;
+  // Everything missing lies below a column after the last gap, so its slot is the lower bound.
+  if (Order[first].Col >= Col) return first;
+  // The slot at first is below Col here, so first < last and the range is valid. When all the
+  // slots inside it are below Col too, the search ends at last, which qualifies.
+  const auto at = std::lower_bound(Order.begin() + first + 1, Order.begin() + last, Col,
+                                   [](const auto& S, int32_t C) { return S.Col < C; });
+  return static_cast<int32_t>(at - Order.begin());
+}
+
+}  // namespace
 
 // --- TExcelCells
 
@@ -28,18 +61,17 @@
   // Without an index the columns are gapless, so the range check above already proves that the
   // cell exists.
   if (FOrder.empty()) return &FCells[Col];
-  const auto at = std::lower_bound(FOrder.begin(), FOrder.end(), Col,
-                                   [](const TSlot& S, int32_t C) { return S.Col < C; });
-  return at != FOrder.end() && at->Col == Col ? &FCells[at->Cell] : nullptr;
+  // A column inside a gap leads to the slot of the next stored column, which is not a match.
+  const TSlot& slot = FOrder[SlotAtOrAfter(FOrder, FCount, Col)];
+  return slot.Col == Col ? &FCells[slot.Cell] : nullptr;
 }
 
 int32_t TExcelCells::NextStored(int32_t Col) const {
   if (Col < 0) Col = 0;
   if (Col >= FCount) return FCount;
   if (FOrder.empty()) return Col;
-  const auto at = std::lower_bound(FOrder.begin(), FOrder.end(), Col,
-                                   [](const TSlot& S, int32_t C) { return S.Col < C; });
-  return at != FOrder.end() ? at->Col : FCount;
+  // Col is below the count, so there is a stored column at or after it.
+  return FOrder[SlotAtOrAfter(FOrder, FCount, Col)].Col;
 }
 
 TExcelCell& TExcelCells::Ensure(int32_t Col) {
@@ -50,20 +82,27 @@
       ++FCount;
       return FCells.emplace_back();
     }
-    // The first gap: from here on the cells are found through the column index.
+    // The first gap: from here on the cells are found through the column index. The columns stored
+    // so far get the slots of their own number, where SlotAtOrAfter finds them without a search.
     FOrder.reserve(FCells.size() + 1);
     // With columns 0 and 1 stored, Ensure(5) first records {0,0} and {1,1}, then {5,2} is added
     // below and the count becomes 6. A later Ensure(3) inserts {3,3} before column 5 and the count
     // stays 6.
     for (int32_t k = 0; k < FCount; ++k) FOrder.push_back({k, k});
   }
-  const auto at =
-      std::lower_bound(FOrder.begin(), FOrder.end(), Col, [](const TSlot& S, int32_t C) { return S.Col < C; });
-  if (at != FOrder.end() && at->Col == Col) return FCells[at->Cell];
-  // The slot takes the current size as its position, which is where the emplace_back below puts
-  // the cell.
-  FOrder.insert(at, {Col, static_cast<int32_t>(FCells.size())});
-  FCount = std::max(FCount, Col + 1);
+  // In both cases below the new slot takes the current size as its cell's position, which is where
+  // the emplace_back after it puts the cell.
+  if (Col >= FCount) {
+    // Past the last column no slot qualifies, and the new one belongs at the end. This is the way
+    // of the first gap and of cells that arrive in ascending order.
+    FOrder.push_back({Col, static_cast<int32_t>(FCells.size())});
+    FCount = Col + 1;
+    return FCells.emplace_back();
+  }
+  const int32_t at = SlotAtOrAfter(FOrder, FCount, Col);
+  if (FOrder[at].Col == Col) return FCells[FOrder[at].Cell];
+  // The column fills a part of a gap, so the last column and with it the count stay.
+  FOrder.insert(FOrder.begin() + at, {Col, static_cast<int32_t>(FCells.size())});
   return FCells.emplace_back();
 }
 
